The MapCli test that interrupts a long check or fix can hang forever. It waits for the program to have its signal handler in place, but if the program ends before that, for instance because it refuses its arguments or its map, the wait never notices and the whole test run stalls with no explanation. The wait should end when the program ends or takes too long, and the test should then fail, saying which happened and what the program wrote to standard error. No signal should be sent in that case. Failed writes of the test's input files should stop this test too.

The interrupt test starts the program, polls `Catches` until the kernel reports a handler for `sig`, and then sends the signal. The poll loop has two conditions: it goes on while there is no handler and while `p.state()` is `QProcess::Running`. The second condition is clearly meant to cover a program that ends early, but it does not work.

The cause is how `QProcess` keeps its state. The object learns that its child has ended only when it handles notifications, which happens in an event loop or inside one of its own `waitFor` functions. The present loop does neither, because it only calls `::usleep(1000)` between two looks. After `waitForStarted()` has returned true, `p.state()` therefore stays `Running` for as long as the loop runs, whatever the child does. `Catches` returns false when the status file cannot be opened, so a child that is gone looks the same as one that is not ready yet.

Take a child that exits at once with code 0 and never installs a handler. Under the present lines `Catches` gives false, `p.state()` gives `Running`, the loop sleeps for a millisecond and asks the same two questions again without end. The later `waitForFinished(60000)` has a limit, but it is never reached. The person running the suite sees a stalled test and none of the program's standard error, which is where the reason would probably be.

Refreshing the state inside the loop is necessary but not sufficient. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, sig)` sends the signal to every process in the caller's own process group. A loop that simply fell through to the present `::kill` line would interrupt the test program itself, and possibly the runner that started it. The outcome of the wait therefore has to be asserted before any signal is sent.

I put the wait into a helper, `ComesToCatch`, which returns a `testing::AssertionResult`. That type suits the job better than a plain bool, because the failure can carry its explanation and `ASSERT_TRUE` prints it. Between two looks the helper calls `p.waitForFinished(1)`, which keeps the pause at about a millisecond, lets `QProcess` notice the end, and reads the child's pipes on the way. Running an event loop would also refresh the state, but it needs an application object and more code for the same effect.

The helper also has a deadline, 30000 ms by default, held in a `QDeadlineTimer`. A program that keeps running without ever installing a handler is a different failure from one that ends, and refreshing the state does not help there. The two cases get different messages: one gives the exit code, or says that the process crashed, and the other says that there was no handler within the limit. Both append what the process has written to standard error so far. For the child that exits with code 0, the new message contains "ended with code 0" and names the signal, and the test fails at that point instead of stalling.

The order of events on the good path matters, because the later `ASSERT_TRUE(p.waitForFinished(60000))` returns false for a process that `QProcess` already knows to be finished. The helper returns success straight after `Catches` says yes, without another wait, so the object still counts the child as running when the signal goes out and the later wait behaves as it does today. I also check that `::kill` returns 0, so that a signal which could not be delivered is reported where it happens and not as a wrong exit code further down.

The two input files are one more way into an early exit. `WriteFile` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper function returns only from that function, so this test would go on and start the program with a map or image that is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. In the same spirit, the assertion on `waitForStarted()` now prints `errorString()`, since a program that cannot be started has no standard error to show.

The wait deserves a test of its own, since its failure paths would otherwise run only when something else is broken. I do not want to use the program with a refused map for this, because it may install its handlers before it reads the map, and the result would then depend on timing. The standard commands `true` and `sleep` should have no handlers for `SIGINT` or `SIGTERM`, so they give a steady answer. `true` must give a failure that mentions code 0 and leave the process in `NotRunning`. `sleep 60` with a limit of 100 ms must give a failure that mentions the missing handler and leave the process `Running`, after which the test kills it.

The existing expectations on exit status, the code 130 and the word "interrupted" keep their meaning, because a program that installs its handler in time goes through the same steps as before. The comment on `Catches` gains a sentence saying that it is also false for a process that no longer exists. That ambiguity is what the old loop overlooked, and anyone who calls the function directly should know about it.

@@ -1,6 +1,8 @@
 // burnwick-cli with maps, as a process: a long check or fix ends on Ctrl-C
 // or SIGTERM, and names from a map or a file never reach the terminal raw.
 #include "SimProcess.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 
@@ -8,6 +10,7 @@
 
 // Whether the process has its handler for `sig` in place, from what the
 // kernel shows of it: a signal sent before that would end it outright.
+// False also when there is no such process any more.
 bool Catches(qint64 pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -17,6 +20,25 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Waits until the process has its handler for `sig` in place. Fails when it
+// ends first, or has none after `ms`, with what it wrote to standard error.
+// QProcess learns of an end only inside its own waits: the pause is one.
+testing::AssertionResult ComesToCatch(QProcess& p, int sig, int ms = 30000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (p.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (Catches(p.processId(), sig))
+            return testing::AssertionSuccess();
+        p.waitForFinished(1);
+    }
+    const std::string err = p.readAllStandardError().toStdString();
+    if (p.state() == QProcess::Running)
+        return testing::AssertionFailure() << "no handler for signal " << sig << " within " << ms << " ms: " << err;
+    const std::string end =
+        p.exitStatus() == QProcess::NormalExit ? "ended with code " + std::to_string(p.exitCode()) : std::string("crashed");
+    return testing::AssertionFailure() << end << " before it had a handler for signal " << sig << ": " << err;
 }
 
 // 30,000 CRCs over the top of an AT24C512: a second or two to check or fix.
@@ -38,8 +60,8 @@
     const QString map = dir.filePath(QStringLiteral("heavy.json"));
     const QString image = dir.filePath(QStringLiteral("image.bin"));
     const QString out = dir.filePath(QStringLiteral("fixed.bin"));
-    WriteFile(map, HeavyMap());
-    WriteFile(image, Bytes(RandomBytes(65536, 5)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(map, HeavyMap()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, Bytes(RandomBytes(65536, 5))));
     for (const int sig : {SIGINT, SIGTERM})
         for (const char* command : {"check", "fix"}) {
             SCOPED_TRACE(std::string(command) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
@@ -48,10 +70,11 @@
                 args << out;
             QProcess p;
             p.start(QStringLiteral(BURNWICK_CLI), args);
-            ASSERT_TRUE(p.waitForStarted());
-            while (!Catches(p.processId(), sig) && p.state() == QProcess::Running)
-                ::usleep(1000);
-            ::kill(pid_t(p.processId()), sig);
+            ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+            // Not past this without a process: its id would be 0, and the
+            // signal would go to the test's own process group.
+            ASSERT_TRUE(ComesToCatch(p, sig));
+            ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
             ASSERT_TRUE(p.waitForFinished(60000));
             const QString err = QString::fromUtf8(p.readAllStandardError());
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -59,6 +82,32 @@
             EXPECT_TRUE(err.contains(QStringLiteral("interrupted"))) << err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
         }
+}
+
+// The wait for a handler ends, and says why, when the process ends without
+// one or goes on without one.
+TEST(MapCli, WaitForAHandlerEndsWithoutOne)
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        QProcess ended;
+        ended.start(QStringLiteral("true"), QStringList());
+        ASSERT_TRUE(ended.waitForStarted()) << ended.errorString().toStdString();
+        const testing::AssertionResult gone = ComesToCatch(ended, sig);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(QString::fromUtf8(gone.message()).contains(QStringLiteral("ended with code 0"))) << gone.message();
+        EXPECT_EQ(ended.state(), QProcess::NotRunning);
+
+        QProcess idle;
+        idle.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        ASSERT_TRUE(idle.waitForStarted()) << idle.errorString().toStdString();
+        const testing::AssertionResult late = ComesToCatch(idle, sig, 100);
+        EXPECT_FALSE(late);
+        EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("no handler"))) << late.message();
+        EXPECT_EQ(idle.state(), QProcess::Running);
+        idle.kill();
+        EXPECT_TRUE(idle.waitForFinished(60000));
+    }
 }
 
 // A note, a title or a file name with control characters in it: printed with
